When a container report is refused because of its state, the error says too little. A state word such as "Running" is reported as unknown, with no word on the letter case being the fault. JSON of a ContainerSnapshot read as a ContainerStatus, or the reverse, fails only over a missing key, although the other record's state key is there. In these cases the error description should point out the expected spelling, or the key that was found and the record it belongs to. Such input must still be refused, with the same error kind and path.

The two records are close relatives that differ where it hurts. A ContainerSnapshot keeps its state under "status" and also requires "configuration", while a ContainerStatus keeps its state under "state". Each reader asks for its own keys with required(), so JSON of the wrong record is refused, as the comment above ContainerStatus::fromJSON says. The refusal is right, but it reports only that a key is missing, and the person reading it has to work out that the wrong record was read.

The state word has a similar weakness. The fromJSON overload for RuntimeStatus looks the word up with runtimeStatusFromText, and when nothing is found it fails as dataCorrupted with "unknown runtime status: " and the word. For "Running" that gives "unknown runtime status: Running", which looks like a contradiction to anyone who knows that running is a state. The header promises exact text, so the actual fault is the capital letter, and the message should say so.

The tempting alternative is to accept these inputs. ObjectReader has requiredOrLegacy, which could read "state" where "status" is missing, and the lookup could ignore letter case. I decide against both. The two keys are not an old and a new layout of one record, and accepting either would loosen a strict format on the reading side alone. requiredOrLegacy would also name the legacy key when both are missing, which changes an error that is fine today. Only the description needs to improve.

For the word, I add a helper, statusIgnoringCase, which lowers the ASCII capitals and passes the result to runtimeStatusFromText. That works because the state words in text() are lower case, and it keeps the list of words in one place. The helper is called only after the exact lookup has failed, so it cannot make a word readable. With it, "Running" gives: unknown runtime status: Running (expected "running"; letter case counts). A word like "paused" has no counterpart even when lowered, so its description remains "unknown runtime status: paused".

For the keys, I add a small template, requiredOrHint, which calls required() and lets its result or its error through. If the requested key is absent and the other record's key is present, it throws a new DecodingError with the kind and path of the one it caught, and extends the description. Reusing that kind and path matters, because code that branches on keyNotFound must keep working. Calling reader.fail() instead would report the path of the enclosing object, which may differ from the path that required() gives for a missing key.

The order of reading decides where the hint has to sit. ContainerSnapshot::fromJSON reads "configuration" before "status", and JSON of a ContainerStatus has no "configuration", so the failure comes at that first key. A hint on "status" alone would never help in the most likely mix-up. I therefore use the helper for both keys, each time looking for "state". The "status" case then covers an object that does have a configuration but keys its state wrongly.

Take {"state":"running","networks":[]} read as a ContainerSnapshot. Today it fails with keyNotFound for "configuration" and says nothing about "state". With the helper, the same kind and path come back, and the description ends with: ; found "state", which a ContainerStatus has. In the other direction, {"configuration":{},"status":"running","networks":[]} read as a ContainerStatus fails at "state", and its description ends with: ; found "status", which a ContainerSnapshot has.

The condition in the catch block must look at the reader and not at the error kind. A ContainerConfiguration has required keys of its own, so a missing "id" inside it also arrives as keyNotFound. If the object happened to carry a "state" key too, a check on the kind alone would attach a misleading hint to a fault deeper down. Asking reader.contains(key) avoids this: when the key is present, even with a null value, the caught error is rethrown untouched. The same happens when neither key is there.

Valid reports are unaffected. The helper returns whatever required() returns, the members are read in the same order, and the "networks" and "startedDate" reads stay as they are. What a caller can notice is the longer description, and with it the longer what() text, in the cases above. Code that compares those texts in full for a miscased state or a mixed-up record would be affected, so that is still worth checking, though the kind is the more natural thing to test.

Tests should pin both sides. "Running" and "UNKNOWN" must still throw dataCorrupted, with the lower-case word in the description, while "paused" keeps the short text. Each record's JSON given to the other reader must throw keyNotFound and name the key it found, and its path should equal the path for the same object without that key. A snapshot whose configuration lacks "id", with a stray "state" beside it, should show no hint.

@@ -2,16 +2,56 @@
  * Turns container reports into JSON and back. Both records rely on the RuntimeStatus overloads of
  * fromJSON and toJSON for their state, and these meet in text(), so reading and writing share one
  * spelling. The date coding given to toJSON() is handed on to the configuration and the start
- * date, while state and attachments are written without it.
+ * date, while state and attachments are written without it. Reading is strict, but the error for a
+ * state in the wrong letter case, or for the JSON of the other record, says what was probably meant.
  */
 #include "ContainerResource/Container/ContainerSnapshot.h"
 
+#include "app/base/DecodingError.h"
 #include "app/base/JsonWriter.h"
+
+#include <string>
+#include <utility>
 
 namespace ContainerResource {
 
+using pallinor::DecodingError;
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
+
+namespace {
+
+// The state whose text differs from value in letter case alone. For error descriptions only: no
+// reader accepts such a word. Relies on text() giving lower-case words.
+std::optional<RuntimeStatus> statusIgnoringCase(std::string_view value) {
+    std::string lowered(value);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return runtimeStatusFromText(lowered);
+}
+
+// Reads a required key. When it is missing while otherKey is there, the JSON is probably meant for
+// otherRecord, and the error's description says so; its kind and path stay those of required().
+template<class T>
+T requiredOrHint(const ObjectReader& reader, std::string_view key, std::string_view otherKey,
+                 std::string_view otherRecord) {
+    try {
+        return reader.required<T>(key);
+    } catch (const DecodingError& error) {
+        // With the key present the fault lies in its value, possibly a key missing deeper down.
+        if (reader.contains(key) || !reader.contains(otherKey)) {
+            throw;
+        }
+        throw DecodingError(error.kind(), error.path(),
+                            error.description() + "; found \"" + std::string(otherKey) + "\", which a " +
+                                std::string(otherRecord) + " has");
+    }
+}
+
+} // namespace
 
 // Compares against text() of each entry in allRuntimeStatuses, so a new state becomes readable
 // only once it is in that array and in text(). Letter case counts: "Running" gives nullopt.
@@ -45,7 +85,11 @@
     // An unlisted word is an error and is not mapped to RuntimeStatus::unknown; only the word
     // "unknown" reads as that. The dereference below depends on fail() not returning.
     if (!found) {
-        value.fail(pallinor::DecodingError::Kind::dataCorrupted, "unknown runtime status: " + name);
+        std::string description = "unknown runtime status: " + name;
+        if (const auto meant = statusIgnoringCase(name)) {
+            description += " (expected \"" + std::string(text(*meant)) + "\"; letter case counts)";
+        }
+        value.fail(DecodingError::Kind::dataCorrupted, std::move(description));
     }
     status = *found;
 }
@@ -55,10 +99,12 @@
 }
 
 ContainerSnapshot ContainerSnapshot::fromJSON(const ObjectReader& reader) {
-    return ContainerSnapshot{.configuration = reader.required<ContainerConfiguration>("configuration"),
-                             .status = reader.required<RuntimeStatus>("status"),
-                             .networks = reader.required<std::vector<Attachment>>("networks"),
-                             .startedDate = readOptionalDate(reader, "startedDate")};
+    // "configuration" is read first, so it is the key that the JSON of a ContainerStatus fails on.
+    return ContainerSnapshot{
+        .configuration = requiredOrHint<ContainerConfiguration>(reader, "configuration", "state", "ContainerStatus"),
+        .status = requiredOrHint<RuntimeStatus>(reader, "status", "state", "ContainerStatus"),
+        .networks = reader.required<std::vector<Attachment>>("networks"),
+        .startedDate = readOptionalDate(reader, "startedDate")};
 }
 
 pallinor::Json ContainerSnapshot::toJSON(DateCoding coding) const {
@@ -71,9 +117,9 @@
 }
 
 // The state is keyed "state" here but "status" in a ContainerSnapshot, so neither reader accepts
-// the other's JSON.
+// the other's JSON; the error then names the key that was found and the record it belongs to.
 ContainerStatus ContainerStatus::fromJSON(const ObjectReader& reader) {
-    return ContainerStatus{.state = reader.required<RuntimeStatus>("state"),
+    return ContainerStatus{.state = requiredOrHint<RuntimeStatus>(reader, "state", "status", "ContainerSnapshot"),
                            .networks = reader.required<std::vector<Attachment>>("networks"),
                            .startedDate = readOptionalDate(reader, "startedDate")};
 }
